A required text field of a model file that is given as an empty array of lines, `[]`, is accepted silently, although the same field given as `""` is reported as missing. Both say nothing, so the empty array should get the same missing-field error; otherwise a required text can end up blank unnoticed.

The required check in `ReadField` treats a field as missing when `json` is a null pointer, when it is a JSON null, or when the field is of kind `String` and `json` is an empty JSON string. The last condition asks `json->IsString()` first, so it only knows one of the two forms a text may have. A verbatim text may also be given line by line, as an array of strings. An array with no lines probably passes the reader without a type error and leaves an empty text in the record, and the check then finds nothing wrong with it.

Take a required verbatim field. With `""`, `missing` is true today and `missing-field` is reported with "found nothing". With `[]`, `IsString()` is false, so `missing` is false and no diagnostic is added. After the change `[]` takes the same route as `""`: the same code, the same path and the same hint. An array such as `["a"]` has one item, so it counts as given under both versions. So does `[""]`, which is one empty line and not an absence of lines.

I could look at the stored string instead of the JSON, but the check already works on what the file says, and `mdf_Value` answers the question directly with `IsArray()` and `Empty()`. `Empty()` alone would not do, because `Size()` is 0 for any value that is neither an array nor an object, including a string with characters in it. The condition now has several cases, so I move it into a small helper, `GivesNothing`, in the anonymous namespace. I keep it limited to `String` fields: an empty array for a required list passes today, and whether that should change is a separate question.

The return value stays true, since the value is not refused, only missing. For other text fields an array is probably refused before this point, so they should see no second error. A test should read a required verbatim field from `[]` and expect exactly one `missing-field`, then read it from `["a"]` and expect none. It should also confirm that an optional verbatim field still takes `[]` without an error.

@@ -35,6 +35,16 @@
     for (const omu_EnumRow& row : static_cast<const cls_EnumType&>(*enumField.type).Table().rows)
         words.emplace_back(row.name);
     return words;
+}
+
+// Whether the member says nothing for its field: it is absent or null, or it gives a string field an
+// empty text. A text may be given as a string or as an array of lines, so an array without lines is
+// as empty as "". An array of one empty line is a text of one line and counts as given.
+bool GivesNothing(const cls_Field& field, const mdf_Value* json) {
+    if (json == nullptr || json->IsNull()) return true;
+    if (field.type->Kind() != cls_FieldKind::String) return false;
+    // Empty() is also true of every string, so it is asked of arrays only.
+    return json->IsString() ? json->String().empty() : json->IsArray() && json->Empty();
 }
 
 } // namespace
@@ -89,14 +99,10 @@
         // The defaults may be others than those of a new record.
         static_cast<const cls_ListType&>(*field.type).Clear(field.In(record));
     }
-    // A required field counts as missing when it is absent, null, or, for a string field, an empty
-    // string. The error is reported, but true is still returned because the value itself was not
-    // refused.
+    // A required field counts as missing when its member gives nothing. The error is reported, but
+    // true is still returned because the value itself was not refused.
     if (!field.required) return true;
-    const bool isText = field.type->Kind() == cls_FieldKind::String;
-    const bool missing =
-        json == nullptr || json->IsNull() || (isText && json->IsString() && json->String().empty());
-    if (missing) {
+    if (GivesNothing(field, json)) {
         // For a field limited to enum words, the hint lists those words; otherwise it shows the
         // field's doc text.
         diagnostics_.Add("missing-field", path, "found nothing",
